When two files in the list given to zipArchive have the same name, the archive gets two entries under that one name. An unzip tool then typically overwrites the first file with the second, or stops to ask, so a file can be lost without anyone noticing. Files that share a name should each get a distinct name in the archive. The first keeps its name, and later ones get a number before the extension, such as "scale (2).txt", in the same folder. Such a number must not clash with another file in the list. Files whose names are already distinct keep them exactly.

The loop in zipArchive writes one local header and one central directory header per file, and both take the name straight from file.name. Nothing compares that name with the names written before it. If the list holds the same name twice, the archive therefore holds two entries with the same path. The zip format itself doesn't stop this, but whoever unpacks the archive has only one place on disk for both.

Take two files, both named "week1/scale.txt", with the bytes "one" and "two". Under the present lines, both local headers and both directory headers carry "week1/scale.txt" with a name length of 15. A typical unzip tool writes "one" and then replaces it with "two", or asks what to do. Under the new lines, the first entry is unchanged, and the second becomes "week1/scale (2).txt" with a name length of 19. Both files then come out next to each other in the folder week1.

I know that the class server sends the result of zipArchive as the download "class.zip". Files gathered for a whole class are probably where equal names come up, since several people may name a piece the same way. Whether the server already keeps its names apart still has to be checked. Even if it does, the function that writes the entries sees the complete list, so the guarantee belongs here. Rejecting a list with repeated names would be the other option, but it would turn a whole download into a failure over something that a number solves.

The names have to be settled before the first header is written, and not one by one as the loop goes along. Suppose the list is "a.txt", "a.txt", "a (2).txt". If I only looked at the names already written, the second file would become "a (2).txt", and the third would then collide with it or have to be renamed although its own name was unique. So entryNames first puts all the given names into a set called taken, and a generated name has to be missing from that set. In this example the second file becomes "a (3).txt" and the third keeps "a (2).txt". Each generated name also goes into taken, so a third file named "a.txt" moves on to the next free number.

A second set, used, tells the first file of a name from the later ones. The first insertion succeeds and the file keeps its name, while a later insertion of the same name fails and leads to the numbering. The names come back in the order of the files, so the loop can walk both vectors with one index. I prefer this to building a second list of ArchivedFile with corrected names, because that would copy the bytes of all the files only to change a few names.

The number goes before the extension so that the file still opens in the same program. The last dot counts as the start of an extension only if it comes after the first character of the part behind the last slash. Thus "v1.0/notes" becomes "v1.0/notes (2)", because its dot belongs to the folder, and ".config" becomes ".config (2)", because a leading dot marks a hidden file. Names are compared byte for byte, so two names that differ only in case count as distinct and stay as they are given.

The name is written in several places that must agree: the length field in putCommon, the name after the local header and the name after the central header. If the length still came from file.name while the text came from the new name, a reader would misplace everything that follows. For that reason putCommon takes the name as its own parameter, and the loop uses that same name for both headers. The sizes still come from file.bytes, and the checksum is still computed from those bytes.

A test should pass two files with equal names and check that both the local and the directory entries carry the two distinct names, with lengths that match and with the right bytes behind each. The list with "a (2).txt" at the end deserves its own case, as do a dot in a folder name and a name without an extension. A list with distinct names should give the same bytes as it does today, since entryNames returns those names untouched.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/zip_archive.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 
 #include <zlib.h>
 
@@ -28,9 +30,43 @@
     put16(out, value >> 16);
 }
 
+// "week1/scale.txt" and 2 give "week1/scale (2).txt": the number goes before
+// the extension, so that the file still opens in the same program.
+std::string numberedName(const std::string& name, int number)
+{
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = name.rfind('.');
+    // A dot in a folder's name or at the start of a file's is no extension.
+    if (dot == std::string::npos || dot <= base)
+        dot = name.size();
+    return name.substr(0, dot) + " (" + std::to_string(number) + ")" + name.substr(dot);
+}
+
+// The names of the entries, in the order of the files. The first file of a
+// name keeps it; later ones get a number that no other file's name has.
+std::vector<std::string> entryNames(const std::vector<ArchivedFile>& files)
+{
+    std::set<std::string> taken;
+    for (const ArchivedFile& given : files)
+        taken.insert(given.name);
+
+    std::set<std::string> used;
+    std::vector<std::string> names;
+    for (const ArchivedFile& given : files) {
+        std::string name = given.name;
+        if (!used.insert(name).second) {
+            for (int number = 2; !taken.insert(name).second; ++number)
+                name = numberedName(given.name, number);
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The fields that the local and the central header share, from the version
-// needed on.
-void putCommon(std::string& out, const ArchivedFile& file, std::uint32_t crc)
+// needed on. The name is the entry's, which can differ from the file's.
+void putCommon(std::string& out, const std::string& name, const ArchivedFile& file, std::uint32_t crc)
 {
     put16(out, kVersion);
     put16(out, kUtf8Names);
@@ -40,7 +76,7 @@
     put32(out, crc);
     put32(out, static_cast<std::uint32_t>(file.bytes.size()));
     put32(out, static_cast<std::uint32_t>(file.bytes.size()));
-    put16(out, static_cast<std::uint32_t>(file.name.size()));
+    put16(out, static_cast<std::uint32_t>(name.size()));
     put16(out, 0);  // extra field
 }
 
@@ -50,24 +86,27 @@
 {
     std::string archive;
     std::string directory;
-    for (const ArchivedFile& file : files) {
+    const std::vector<std::string> names = entryNames(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const ArchivedFile& file = files[i];
+        const std::string& name = names[i];
         const auto crc = static_cast<std::uint32_t>(crc32(
             0, reinterpret_cast<const Bytef*>(file.bytes.data()), static_cast<uInt>(file.bytes.size())));
         const auto offset = static_cast<std::uint32_t>(archive.size());
         put32(archive, kLocalHeader);
-        putCommon(archive, file, crc);
-        archive += file.name;
+        putCommon(archive, name, file, crc);
+        archive += name;
         archive += file.bytes;
 
         put32(directory, kCentralHeader);
         put16(directory, kVersion);  // made by
-        putCommon(directory, file, crc);
+        putCommon(directory, name, file, crc);
         put16(directory, 0);  // comment
         put16(directory, 0);  // disk
         put16(directory, 0);  // internal attributes
         put32(directory, 0);  // external attributes
         put32(directory, offset);
-        directory += file.name;
+        directory += name;
     }
     const auto directoryAt = static_cast<std::uint32_t>(archive.size());
     archive += directory;
